The picking tests only use colliders that sit exactly on their object, at scale 1 and without rotation. A regression that ignored a collider's own centre, or the object's scale or rotation, would still pass them, and presses would then land on the wrong shape or on none. Please extend the picking tests to cover a sphere collider whose centre is offset from its object, including that the centre's z does not affect which shape is on top. Also cover a sphere on an unevenly scaled object and a box on a scaled and rotated one.

The disc helper writes a SphereCollider with radius 1 and nothing else, and its only free text goes in after the object's position. A test can therefore vary the object, for example its layer, but not the collider. The Zone and Card entries set a size but no centre. In all of these the collider's middle and the object's position are the same point, so code that tested the object's position instead of the collider's would give the same answers.

Collider does have a center field, and its header says that only the x and y of the centre count. The picking header says that the topmost shape is the one whose object has the smallest z. Together these make a precise claim: the centre moves the area that can be hit, but it never brings a shape forward. That claim deserves a check, because adding the centre to the object's position as a full 3D vector is an easy mistake and would change the winner.

To write such a collider as JSON, I give disc a second optional raw text, which goes in right after the radius. It follows the same convention as the existing extra text and begins with its own comma, so the comment above the helper has to describe both. A separate helper for offset discs would repeat the whole format string for one field. Because the new parameter defaults to an empty string, the existing disc calls produce the same JSON as before.

In the shared table I add Offset, whose object is at x 15 and z 1 with centre [3,0,-5], and Plain at x 18.5 and z 0. Offset's circle then covers x 17 to 19 along the row y 0, and Plain's covers 17.5 to 19.5. Both lie to the right of Card, whose box ends at x 13, so the existing expectations are not disturbed.

Three points pin this down. At x 17.2 the present table has nothing, so picked returns an empty string; with the new entries the point is 0.8 from Offset's centre, and the expected name is Offset. At x 18.2 both circles contain the point, and Plain must win because its object's z of 0 is smaller than Offset's 1. If the centre's z were added, Offset would count as z -4 and win wrongly. At x 15, where Offset's object stands, nothing may be hit.

Scale needs its own test. The SphereCollider header says that the radius grows with the larger of the x and y scale, so a default radius of 0.5 on an object scaled by 4 and 2 becomes 2 in every direction. The point (0, 1.8) must hit: a radius scaled separately per axis would reach only 1 upward, and an unscaled one only 0.5. The point (0, 2.2) must miss. So must (1.8, 1.8), which is about 2.5 from the middle, so the ball cannot pass as a square.

For rotation I use a default BoxCollider, which is 1 by 1, on an object scaled by 4 along x and rotated 90 degrees about z. Its long side then runs along y, reaching 2 up and down but only 0.5 to each side. With the object at x 10, the point (10, 1.8) must hit and (11.8, 0) must miss. If the rotation were ignored, both answers would be reversed. A quarter turn also keeps the expectation independent of the direction of rotation.

In the new test I set position, scale and rotation before adding the collider. The headers do not say whether picking notices a scale changed afterwards without a frame in between, and I do not want this test to depend on that; it would have to be checked in the physics code first. For the same reason I keep the default radius and size there, since a field set after addComponent probably arrives once the shape is already registered.

@@ -24,10 +24,12 @@
     return shape ? shape->gameObject().name() : "";
 }
 
-// The extra text goes in raw after the position, so it must begin with its own comma.
-std::string disc(const char* name, float x, float z, const char* extra = "") {
-    return fmt::format(R"({{"name":"{}","position":[{},0,{}]{},"components":[{{"type":"SphereCollider","radius":1}}]}})", name,
-                       x, z, extra);
+// The extra texts go in raw, the first after the position and the second after the radius, so each
+// must begin with its own comma.
+std::string disc(const char* name, float x, float z, const char* extra = "", const char* colliderExtra = "") {
+    return fmt::format(
+        R"({{"name":"{}","position":[{},0,{}]{},"components":[{{"type":"SphereCollider","radius":1{}}}]}})", name, x, z,
+        extra, colliderExtra);
 }
 
 TEST(Picking, TheShapeNearestTheCameraWinsAndLaterShapesWinTies) {
@@ -36,6 +38,7 @@
                   disc("Back", 0, 1) + "," + disc("Front", 0.5f, -1) + "," + disc("Level", 3, 0) + "," +
                   disc("LevelLater", 3.5f, 0) + "," + disc("Hidden", 6, 0, R"(,"layer":2)") + "," +
                   disc("BehindCamera", 9, -20) + "," +
+                  disc("Offset", 15, 1, "", R"(,"center":[3,0,-5])") + "," + disc("Plain", 18.5f, 0) + "," +
                   R"({"name":"Zone","position":[9,0,0],"components":[{"type":"BoxCollider","size":[4,4,1],"isTrigger":true}]},)" +
                   R"({"name":"Card","position":[12,0,-2],"components":[{"type":"BoxCollider2D","size":[2,2]}]}]})");
     struct Case {
@@ -44,10 +47,13 @@
     };
     // At x 0.2 Back and Front overlap and Front is nearer the camera; at -0.8 only Back reaches.
     // At 3.2 Level and LevelLater tie in depth, so the later wins. Layer 2 is not picked, nor is
-    // the disc behind the camera, while triggers and 2D boxes are.
+    // the disc behind the camera, while triggers and 2D boxes are. Offset's circle lies 3 to the
+    // right of its object, where nothing is hit. At 18.2 it overlaps Plain, which wins because its
+    // object is nearer: the z of a collider's centre does not count.
     for (const Case& c : {Case{{0.2f, 0}, "Front"}, Case{{-0.8f, 0}, "Back"}, Case{{3.2f, 0}, "LevelLater"},
                           Case{{2.2f, 0}, "Level"}, Case{{6, 0}, ""}, Case{{9, 0}, "Zone"}, Case{{11.5f, 0}, "Card"},
-                          Case{{0, 5}, ""}})
+                          Case{{0, 5}, ""}, Case{{17.2f, 0}, "Offset"}, Case{{18.2f, 0}, "Plain"},
+                          Case{{15, 0}, ""}})
         EXPECT_EQ(picked(game, c.at), c.expected) << "at " << c.at.x << "," << c.at.y;
 }
 
@@ -65,4 +71,28 @@
     EXPECT_EQ(picked(game, {4.2f, 4}), "Puck");
 }
 
+TEST(Picking, TheScaleAndRotationOfTheObjectCount) {
+    TestGame game;
+    game.loadJson(R"({"version":1,"objects":[]})");
+    // Each object is placed before its shape is added, so the shape has its final size from the
+    // start.
+    gs::GameObject* ball = game.world().createObject("Ball");
+    ball->transform().setLocalScale({4, 2, 1});
+    ball->addComponent<gs::SphereCollider>();
+    // The larger scale counts in every direction: the default radius 0.5 becomes 2, still a circle.
+    EXPECT_EQ(picked(game, {1.8f, 0}), "Ball");
+    EXPECT_EQ(picked(game, {0, 1.8f}), "Ball");
+    EXPECT_EQ(picked(game, {0, 2.2f}), "");
+    EXPECT_EQ(picked(game, {1.8f, 1.8f}), "");
+
+    gs::GameObject* bar = game.world().createObject("Bar");
+    bar->transform().setPosition({10, 0, 0});
+    bar->transform().setLocalScale({4, 1, 1});
+    bar->transform().setEulerAngles({0, 0, 90});
+    bar->addComponent<gs::BoxCollider>();
+    // The quarter turn stands the long side upright.
+    EXPECT_EQ(picked(game, {10, 1.8f}), "Bar");
+    EXPECT_EQ(picked(game, {11.8f, 0}), "");
+}
+
 }  // namespace
